When requested views are missing, `render_missing_views_message` repeats a lot of work. For every missing name it copies the other available names and lower-cases all of them again. Each comparison also fills the complete edit-distance table, even when the two names can no longer score above 0.4. The cost therefore grows with missing names times available names, which is noticeable on large models.

Please make the suggestion search do much less of this work. The suggestions, their order, the message text and the values of `name_similarity` must stay exactly as they are.

The cost comes from how the pieces are combined. `render_missing_views_message` builds a fresh `others` vector for each missing name and passes it to `suggest_similar_names`, which calls `lowered_scalars` on every candidate. With 20 missing names and 2,000 available ones, that is about 40,000 string copies and as many candidate lower-casings, although there are only 2,000 distinct inputs to lower-case.

The second cost is in `levenshtein`. It always runs through every character of both names, and only afterwards does `suggest_similar_names` compare the score with 0.4. Most names in a model are probably unrelated to the one being looked up, so most of those tables are completed only to be thrown away. The score depends only on the distance and the longer length, so the largest acceptable distance is known before the table is started.

I therefore want to turn the 0.4 bound into a number of edits. `score_of` takes over the existing formula, including the rule that two empty names score 1.0. `most_edits` then counts upwards while one more edit still scores above the bound. Computing the limit directly as 0.6 times the length would be shorter, but rounding could put it on the wrong side at exact multiples of five. Because `most_edits` asks the same floating-point formula that decides today, a distance is within the limit exactly when its score is above 0.4. The loop is linear in the name length, which is small beside a quadratic table.

Two checks use that limit. The edit distance is never smaller than the difference in length, so a candidate whose length differs by more than the limit needs no table at all. Inside the table, every value is at least the smallest value of the previous row, so once a whole row lies above the limit, the final distance does too. `levenshtein` can then stop and return `most + 1`. It may also finish normally with a result above `most`, so the caller has to test for `distance <= most` rather than for one special value.

Take `id` against `customer_orders`, which has 15 characters. Today the full table gives distance 14, the score is about 0.07, and the candidate is dropped. With the limit, 8 edits still score about 0.47 while 9 score 0.4, so the limit is 8. The lengths differ by 13, and the candidate is dropped before any table is allocated. For `abcd` against `wxyz` the lengths agree and the limit is 2. The third row has no value below 3, so the work ends there instead of going on to the fourth row and a score of 0.

A close pair has to come out unchanged. `view` against `views` has a longer length of 5 and a limit of 2. The distance is 1, and the score is 1 - 1/5, or 0.8, from the same expression as before. Three edits in five characters score 0.4, which is not above the bound, so they are still dropped.

`name_similarity` is different because it has to report low scores as well, so it must not stop early. It passes the longer length as `most`. No value in the table can exceed that length, so the early return never fires and the result is the true distance. The tests compare these doubles with `EXPECT_EQ`, which is another reason to keep the arithmetic in one function and not write it a second time.

For the repeated lower-casing, I keep each candidate's lowered form next to a pointer to its name and build that list once per message. `best_matches` ranks such a list for one input, and both public functions use it. Calling `suggest_similar_names` from the message function, as happens now, would force the lower-casing back into the loop, because its signature accepts only plain strings. That signature has to stay as it is, since the Python module calls it too.

The exclusion of the missing name itself also moves into the ranking, as a flag that skips candidates equal to the input. The comparison stays on the original spelling: a missing `Sales` must not suggest `Sales`, but it may still suggest `sales`, which scores 1. `suggest_similar_names` leaves the flag off, because today it does return a candidate identical to its input. The stable sort and the cut at `max` stay where they are, so equal scores keep their given order.

There is a price. `suggest_similar_names` now holds all lowered candidates at once, where it used to hold one at a time. The message function also lower-cases the available names when `missing` is empty. For lists of view names I consider both acceptable, and they are cheaper than a second version of the ranking loop.

Tests should pin down the places where the limit could go wrong: a candidate at exactly 0.4 for lengths 5 and 10, one just above it, an empty input with an empty candidate, and a candidate much longer than the input. For the message, I would use several missing names that share the same available names, with one of them available itself and another available only in a different case.

@@ -2,7 +2,8 @@
  * Ranks candidate names by closeness to a given one and words the message that lists missing views
  * with such suggestions. Both names are lower-cased and turned into scalar values, and the edit
  * distance between them is set against the longer length; the score, from 0 to 1, decides what is
- * kept and in which order.
+ * kept and in which order. When ranking, a comparison is given up as soon as its score can no
+ * longer be high enough to be kept.
  */
 #include "kestro/modeler/suggestions.hpp"
 
@@ -35,44 +36,82 @@
 // Only one row of the distance table is kept. At column j, `above` is the previous row's value
 // there and `diagonal` the one at j - 1, which has to be saved before it is overwritten. For `ab`
 // and `ac` the row goes 0 1 2, then 1 0 1, then 2 1 1: distance 1.
-std::size_t levenshtein(const std::u32string& a, const std::u32string& b) {
+// No value is below the least one of the row before, so once a whole row is above `most` the work
+// stops with `most` + 1. A result above `most` says only that the distance is above it as well.
+std::size_t levenshtein(const std::u32string& a, const std::u32string& b, std::size_t most) {
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i;
+    std::size_t least = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
       row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
+      least = std::min(least, row[j]);
     }
+    if (least > most) return most + 1;
   }
   return row[b.size()];
 }
 
-double similarity(const std::u32string& a, const std::u32string& b) {
-  const std::size_t longest = std::max(a.size(), b.size());
+// The score of two names `distance` edits apart, the longer of which has `longest` characters.
+double score_of(std::size_t distance, std::size_t longest) {
   // Two empty names count as equal, and zero is never divided by zero. Otherwise `view` against
   // `views` gives 1 - 1/5 = 0.8.
   if (longest == 0) return 1.0;
-  return 1.0 - static_cast<double>(levenshtein(a, b)) / static_cast<double>(longest);
+  return 1.0 - static_cast<double>(distance) / static_cast<double>(longest);
+}
+
+// The most edits that still score above 0.4. The bound itself is left out: three edits in five
+// characters score 0.4, so five characters allow two. Asking score_of keeps the rounding the same.
+std::size_t most_edits(std::size_t longest) {
+  std::size_t edits = 0;
+  while (edits < longest && score_of(edits + 1, longest) > 0.4) ++edits;
+  return edits;
 }
 
 }  // namespace
 
 double name_similarity(std::string_view a, std::string_view b) {
-  return similarity(lowered_scalars(a), lowered_scalars(b));
+  const std::u32string x = lowered_scalars(a);
+  const std::u32string y = lowered_scalars(b);
+  // No distance exceeds the longer length, so this one is never given up.
+  const std::size_t longest = std::max(x.size(), y.size());
+  return score_of(levenshtein(x, y, longest), longest);
 }
 
-std::vector<std::string> suggest_similar_names(std::string_view input, std::span<const std::string> candidates,
-                                               std::size_t max) {
+namespace {
+
+// A name with its lowered form, ready to be compared with any number of inputs. The pointer refers
+// into the caller's span, so names are copied only once chosen.
+struct Candidate {
+  const std::string* name;
+  std::u32string lowered;
+};
+
+std::vector<Candidate> lowered_candidates(std::span<const std::string> names) {
+  std::vector<Candidate> out;
+  out.reserve(names.size());
+  for (const auto& name : names) out.push_back({&name, lowered_scalars(name)});
+  return out;
+}
+
+// At most `max` names, best first; with `skip_equal`, names spelled exactly like `input` are left out.
+std::vector<std::string> best_matches(std::string_view input, const std::vector<Candidate>& candidates,
+                                      std::size_t max, bool skip_equal) {
   const std::u32string wanted = lowered_scalars(input);
   std::vector<std::pair<double, const std::string*>> kept;
   for (const auto& candidate : candidates) {
-    const double score = similarity(wanted, lowered_scalars(candidate));
-    // The bound itself is left out: three edits in five characters score 0.4 and are dropped. The
-    // pointer refers into the caller's span, so candidates are copied only once chosen.
-    if (score > 0.4) kept.emplace_back(score, &candidate);
+    if (skip_equal && *candidate.name == input) continue;
+    const std::size_t longest = std::max(wanted.size(), candidate.lowered.size());
+    const std::size_t shortest = std::min(wanted.size(), candidate.lowered.size());
+    const std::size_t most = most_edits(longest);
+    // The distance is at least the difference in length.
+    if (longest - shortest > most) continue;
+    const std::size_t distance = levenshtein(wanted, candidate.lowered, most);
+    if (distance <= most) kept.emplace_back(score_of(distance, longest), candidate.name);
   }
   // Stable, so candidates with equal scores keep the order they came in.
   std::ranges::stable_sort(kept, [](const auto& x, const auto& y) { return x.first > y.first; });
@@ -81,15 +120,20 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> suggest_similar_names(std::string_view input, std::span<const std::string> candidates,
+                                               std::size_t max) {
+  return best_matches(input, lowered_candidates(candidates), max, false);
+}
+
 std::string render_missing_views_message(std::span<const std::string> missing, std::span<const std::string> available) {
+  const auto candidates = lowered_candidates(available);
   std::string out = "Some views not found, were empty, or are not table/matrix views: " + debug_list(missing);
   for (const auto& name : missing) {
     // A missing view can still be among the available ones, for instance when it was empty; left
     // in, it would head its own suggestions with a score of 1.
-    std::vector<std::string> others;
-    for (const auto& candidate : available)
-      if (candidate != name) others.push_back(candidate);
-    const auto suggestions = suggest_similar_names(name, others, 5);
+    const auto suggestions = best_matches(name, candidates, 5, true);
     if (suggestions.empty()) continue;
     out += fmt::format("\n  Did you mean (for {})?", name);
     for (const auto& suggestion : suggestions) out += fmt::format("\n    \"{}\"", suggestion);
